Simplify how a list's column looks and cell looks are worked out. `ColumnLooks` fetches the format, puts it in capitals item by item and cuts it at commas with hand-kept offsets, all in one body, so the simple rule that an item with "BAR" draws a bar is hard to see. `LookOfCell` starts the look of a title cell and of an ordinary cell with the same call, written twice. Make both functions state their rules plainly and once, with the same looks for both views.

`ColumnLooks` has one small job: column n gets a bar when the n-th comma-separated item of `MUIA_NList_Format` contains "BAR" in either case. The present body buries that under bookkeeping. It keeps `start` and `end`, handles `npos` once inside the `substr` call and again for the `break`, and runs a nested loop that puts each item in capitals. The loop condition `start <= format.size()` adds to the noise, because it can never be false: `start` is either 0 or one past a comma that was found inside the string.

`LookOfCell` has a milder form of the same trouble. The title branch and the ordinary path both begin with `LookOfText(text, look, false)`, once into `title` and once into `cell`. A reader has to compare the two calls to learn that a title is read exactly like any other cell and only then overridden. If someone later changes the arguments of one call, the other can easily be forgotten.

For the format, I move fetching and capitalising into a file-local helper, `FormatInCapitals`, which returns an empty string when the list has no format. Capitalising the whole string before cutting it is safe, since `toupper` leaves commas alone and "BAR" contains none. `ColumnLooks` can then read items from an `std::istringstream` with `std::getline` and a comma as the delimiter, which removes all the offset arithmetic. I considered a helper that returns a vector of items, but `ColumnLooks` looks at each item once and needs no container. Searching the whole format for "BAR" without cutting it would not do, because the position decides which column gets the bar.

The one place where `std::getline` differs from the present cutting is an empty item at the very end. For "BAR," with two columns, the present code finds "BAR" for column 0, then an empty item for column 1, and sets `bar` to true and false. With the stream, the second `std::getline` reaches the end without reading anything, so the loop ends and column 1 keeps the default of `ColumnLook::bar`, which is false. The result is the same. An empty item in the middle is still delivered, because its comma is consumed: "bar,,BAR" with three columns gives true, false, true both ways. An empty format gives no bars either way.

The column count still rules the size of the result. `looks` is sized from `columns` before anything is parsed, and the loop stops at `looks.size()`, so surplus items are ignored and missing ones leave their columns without a bar. Checking the index before calling `std::getline` also means that a list with no columns reads nothing from the stream.

In `LookOfCell` I take the look of the text first, into `cell`, and let the title branch override `align`, `tint` and `title` on it before returning. The early return has to stay ahead of the N/A check and of `NList_CellMarks` and `CellFound`, since a title must be neither marked as changed nor as a match. Both views ask for the title with row -1, so that path is in regular use. A title "-5" still ends up left-aligned with `Tint::None`, whatever `LookOfText` chose. The comment about N/A needing its column stays with the single call, because it explains the `false` argument there.

Nothing changes for callers, as both signatures stay as they are. Tests should pin down the format cases where cutting could go wrong: "BAR," with two columns, an empty item between two others, lower-case "bar", an empty format, and more columns than items. For titles, a signed number at row -1 should come back left-aligned, without a tint, with `title` set and with `changed` and `found` false.

@@ -11,26 +11,28 @@
 #include <platform/present.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace platform::present {
+
+// The list's format in capitals, as its items read in either case; empty for none.
+static std::string FormatInCapitals(struct Object *list)
+{
+    IPTR value = 0;
+    GetAttr(MUIA_NList_Format, list, &value);
+    std::string format = value ? reinterpret_cast<CONST_STRPTR>(value) : "";
+    for (char &ch : format)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return format;
+}
 
 std::vector<ColumnLook> ColumnLooks(struct Object *list, LONG columns)
 {
     std::vector<ColumnLook> looks(static_cast<size_t>(columns > 0 ? columns : 0));
-    IPTR value = 0;
-    GetAttr(MUIA_NList_Format, list, &value);
-    std::string format = value ? reinterpret_cast<CONST_STRPTR>(value) : "";
-    size_t start = 0;
-    for (size_t c = 0; c < looks.size() && start <= format.size(); ++c) {
-        size_t end = format.find(',', start);
-        std::string item = format.substr(start, end == std::string::npos ? end : end - start);
-        for (char &ch : item)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::istringstream items(FormatInCapitals(list));
+    std::string item;
+    for (size_t c = 0; c < looks.size() && std::getline(items, item, ','); ++c)
         looks[c].bar = item.find("BAR") != std::string::npos;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     return looks;
 }
 
@@ -41,15 +43,14 @@
 // tint: it names its column, and it stands out as a title.
 CellLook LookOfCell(struct Object *list, LONG row, LONG column, CONST_STRPTR text, const TableLook &look)
 {
-    if (row < 0) {
-        CellLook title = LookOfText(text, look, false);
-        title.align = Align::Left;
-        title.tint = Tint::None;
-        title.title = true;
-        return title;
-    }
     // Only an N/A needs to know its column: the others read alone.
     CellLook cell = LookOfText(text, look, false);
+    if (row < 0) {
+        cell.align = Align::Left;
+        cell.tint = Tint::None;
+        cell.title = true;
+        return cell;
+    }
     if (look.tidy && cell.text == "N/A" && NumberColumn(list, column))
         cell.align = Align::Right;
     cell.changed = NList_CellMarks(list, row, column) & MUIV_NList_Mark_Changed;
